Group headings on a dupe sheet are always written in Shift_JIS full-width form, so they show as garbage in a UTF-8 terminal or editor. Let users set the environment variable DUPE_PLAIN_HEADINGS to get the group character as the plain byte, with the stations still lined up. Unset, empty or "0" must keep today's sheet byte for byte. Document the accepted values in the source.

When the group changes, put_station passes the first byte of the entry to to_full_width, splits the 16-bit result into two bytes and writes them between two line feeds and a colon. There is no condition on this, so a sheet opened as anything but Shift_JIS has unreadable headings. For group 'A' the heading is 0A 0A 82 60 3A, and 82 60 is not valid UTF-8. The headings are there to help a reader find a call quickly, so losing them hurts.

The choice has to come from the user and be off by default, because existing sheets and the programs that read them probably expect the full-width form. A command-line switch would be the more usual place, but run_state has no field for it, and parsing it would spread a small output preference over several files. An environment variable keeps the option next to the code that writes the heading. I read it through std::getenv, which needs <cstdlib>. The lookup happens once per heading, not once per station, so its cost does not matter and I need no cached state that could go stale between bands.

The layout needs some care. A full-width character takes two columns, and with the colon the heading is three columns wide. That matches the three blanks that put_station writes after the line feed when it wraps a line. A single ASCII byte would shift the first line of each group one column to the left. I therefore put a blank in front of it: with DUPE_PLAIN_HEADINGS=1, group 'A' gives 0A 0A 20 41 3A, which is still three columns before the first station. With the variable unset, the same group still gives 0A 0A 82 60 3A.

An empty value and "0" count as off, so a script can switch the option off without unsetting the variable; any other value turns it on. A byte that to_full_width returns unchanged has a zero high byte, so today a tab as group gives 00 09. That stays as it is by default, while the plain form gives 20 09. The plain form copies the group byte without converting it, so a byte above 7F is still whatever the log contained, and an empty entry, whose group is 0, still puts a NUL before the colon. The option changes the form of the heading and does not filter the data.

Moving the heading into its own function, write_group_heading, keeps put_station's branch about when a heading is due; resetting column_count stays there. Tests should pin the exact heading bytes for one letter with the variable unset, empty, "0" and "1", and check that a wrapped line in the plain form starts its stations in the same column as the heading line. They should restore the environment afterwards, so that other sheet tests still run with the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -61,15 +62,35 @@
   write_or_fail(sheet, text);
 }
 
+// The user's choice of plain group headings, for terminals and editors that do
+// not read Shift_JIS. Unset, empty or "0" leaves the headings full-width; any
+// other value makes them plain.
+bool plain_headings() {
+  const char* const value = std::getenv("DUPE_PLAIN_HEADINGS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The group's character takes two columns either way, as one full-width
+// character or as a blank and the byte itself: with the colon that makes the
+// three columns by which the further lines of a group are indented.
+void write_group_heading(text_writer& sheet, unsigned char group) {
+  char lead = ' ';
+  char trail = static_cast<char>(group);
+  if (!plain_headings()) {
+    const std::uint16_t wide = to_full_width(group);
+    lead = static_cast<char>(wide >> 8);
+    trail = static_cast<char>(wide & 0xFF);
+  }
+  const char heading[] = {'\n', '\n', lead, trail, ':'};
+  write_or_fail(sheet, std::string_view(heading, sizeof heading));
+}
+
 }  // namespace
 
 void put_station(text_writer& sheet, std::string_view entry) {
   const unsigned char group = entry.empty() ? 0 : static_cast<unsigned char>(entry.front());
   if (group != g_run.previous_group) {
-    const std::uint16_t wide = to_full_width(group);
-    const char heading[] = {'\n', '\n', static_cast<char>(wide >> 8),
-                            static_cast<char>(wide & 0xFF), ':'};
-    write_or_fail(sheet, std::string_view(heading, sizeof heading));
+    write_group_heading(sheet, group);
     g_run.column_count = 0;
   } else if (g_run.column_count % g_run.stations_per_line == 0) {
     write_or_fail(sheet, "\n   ");
